The node watch tests can hide trouble of their own. A test file that cannot be created goes unnoticed, so a test that expects silence about it may pass without proving anything. A wait that breaks on the watch's descriptor is not reported as such. The descriptor limit test needs standard input to be open, and it leaves the limit lowered if constructing the watch throws. The overflow test calls an unreadable or zero queue limit "too many". Please make such trouble visible and correctly named, and always put the descriptor limit back, so that results can be trusted.

The common fault here is that the test code's own system calls can go wrong without anybody learning of it, or with a misleading message. I want each of these failures to be reported where it happens, with its cause. The watch itself and what the tests demand of it stay as they are, because none of this comes from NodeWatch. The work is in two helpers, the descriptor limit test, and the start of the overflow test together with the function that reads the queue limit.

The plainest case is createFile. It passes the result of open straight to close, so a failed open becomes close(-1), which fails with EBADF, and nobody looks at that result either. The function returns void, so the caller has no way to notice. The comment above it speaks of an existing file being opened without an error, but it says nothing about a file that cannot be opened at all.

This matters most where a test expects nothing to happen. Take a call with a path whose parent directory is missing. At present open gives -1 with ENOENT, close(-1) fails unnoticed, and the test goes on without its file. If its expectation is that no event comes for that path, it is met for the wrong reason. With the new lines the same call adds a failure that reads "cannot create", the path, and the system's text for ENOENT.

I consider returning a bool from createFile, but then every call site would have to check it, and one forgotten check would bring the silence back. An ASSERT inside the helper would return only from the helper, so it gains little over a non-fatal failure. ADD_FAILURE marks the running test as failed and needs no change at the callers. I save errno in a local variable first, since building the message could overwrite it before strerror reads it.

The second helper is collectUntil. When poll fails with anything other than EINTR, the loop breaks and returns what it has so far. The caller then sees only that its event is missing, which looks like a fault of the watch's reporting. I keep the break, because there is no sense in polling again, but a failure with the errno text now comes before it. An interrupted wait remains harmless and continues to takeEvents, as the comment there says.

There is a quieter variant of the same problem. Poll does not return -1 for a descriptor number that is no longer open. It returns 1 at once and sets POLLNVAL in revents. The present condition looks only at a negative result, so the loop calls takeEvents, which probably yields nothing, and polls again immediately. That turns into a busy loop which, unless the wanted condition comes true, lasts until the deadline, and afterwards nothing says why.

So I keep poll's result in a variable and add a check for a positive result without POLLIN. For a closed descriptor on Linux, revents is 32, and the new lines report the descriptor number and that value and stop in the first round. I test for the absence of POLLIN instead of the presence of an error bit, because a readable descriptor with another bit set may still hold events worth taking. After EINTR the result is -1, so this check does not apply.

A watch that ends in the regular way must not trip this check. NodeWatch documents that fd() is -1 once there is no watch, and poll would ignore such an entry and simply time out with 0, which is not positive. The end of a watch is therefore not mistaken for a broken descriptor. The comment above collectUntil now mentions the broken wait as a third way for the collection to end, because the old wording names only the condition and the time limit.

The descriptor limit test has two weak points. It finds the lowest free descriptor number with dup(0), which needs standard input to be open. If a runner starts the tests with descriptor 0 closed, dup gives -1 and the ASSERT_GE fails, although NodeWatch has done nothing wrong. Opening /dev/null also returns the lowest free number and does not depend on what the process inherited.

The numbers work out in both situations. With 0, 1 and 2 in use, open returns 3, it is closed again, and a soft limit of 3 permits only 0 to 2, exactly as with dup. With descriptor 0 closed, open returns 0 and the soft limit becomes 0, so no new descriptor can be had at all. Either way the watch on /tmp runs into the limit, which is the condition the test is meant to create.

The other weak point is putting the limit back. A plain setrlimit call after the constructor does that today, and its comment explains that it has to come before the checks. That holds only if the constructor returns. NodeWatch promises to throw nothing, but a test should survive a breach of that promise. If the constructor did throw, googletest would by default catch the exception and run the next test under the lowered limit, and later tests would probably fail for want of descriptors.

A small class whose destructor restores the limit covers the exception as well as the normal path. I hold it in an optional, so that reset() can still restore the limit before the checks, as now, and the watch stays an ordinary local variable. The destructor uses EXPECT_EQ, since a fatal assertion contains a return with a value expression that does not belong in a destructor. It restores only a limit that was really lowered, so a failed getrlimit never writes back zeros.

The last part concerns the overflow test. queuedEventLimit gives -1 when the proc file cannot be opened and 0 when its text is not a number, and the test skips for both with the message meant for huge limits. With a missing file it reads "the queue holds -1 events; too many to overflow here", which is false. An optional result separates an unreadable limit from a real value, and a limit of 0 or less gets its own wording. A limit of 16384 passes all three conditions and the test runs as before.

No new test case is needed, because these are conditions of the environment that a healthy run does not meet. What should hold afterwards is that each existing check still stands: the getrlimit and lowering calls are covered by lowered(), and the restoring call is still checked, now in the destructor. The file uses errno already, so I include cerrno for it directly, along with cstring for strerror and optional for the two new uses.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -32,10 +35,18 @@
 // is far quicker, and nothing is measured.
 constexpr auto EventWait = 5s;
 
-// An existing file is opened and left as it is, without an error. The descriptor is closed at
-// once, so whatever events the creation causes are queued by the time this returns.
+// An existing file is opened and left as it is, without an error. A file that cannot be opened
+// fails the test: one that expects no event for the file would otherwise pass without it and prove
+// nothing. The descriptor is closed at once, so whatever events the creation causes are queued by
+// the time this returns.
 void createFile(const std::string& path) {
-    ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int cause = errno; // kept, since building the message may change errno
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(cause);
+        return;
+    }
+    ::close(fd);
 }
 
 // The path must match in full, directory included; an empty list gives false.
@@ -68,7 +79,8 @@
 }
 
 // Takes the watch's events, waiting on its descriptor between takes, until `done` holds for all
-// taken so far or EventWait has passed. Returns everything taken.
+// taken so far or EventWait has passed. A wait that breaks on the descriptor fails the test and
+// ends the collection too. Returns everything taken.
 Events collectUntil(NodeWatch& watch, const std::function<bool(const Events&)>& done) {
     Events all;
     // One deadline covers all the rounds, so a stream of unrelated events cannot prolong the wait.
@@ -87,8 +99,19 @@
         pollfd wait{watch.fd(), POLLIN, 0};
         // A signal that interrupts the wait is no failure. The round then goes on to takeEvents,
         // which returns an empty list when nothing is waiting.
-        if (::poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            const int cause = errno;
+            ADD_FAILURE() << "waiting on the watch's descriptor failed: " << std::strerror(cause);
             break;
+        }
+        // A descriptor that is closed or broken makes poll return at once with an error bit and
+        // without POLLIN. Going on would only spin until the deadline.
+        if (ready > 0 && !(wait.revents & POLLIN)) {
+            ADD_FAILURE() << "the watch's descriptor " << wait.fd
+                          << " cannot be waited on: poll gives revents " << wait.revents;
+            break;
+        }
         const Events taken = watch.takeEvents();
         // Batches are added up because the events a test waits for may arrive in different takes.
         // Events beyond the wanted one are kept as well, which lets callers check that something
@@ -346,26 +369,51 @@
     EXPECT_EQ(watch.fd(), -1);
 }
 
+// Lowers the limit of open descriptors for as long as the object lives. The destructor puts the old
+// limit back, so the tests that follow get it even when something throws in between.
+class LoweredDescriptorLimit {
+public:
+    explicit LoweredDescriptorLimit(rlim_t limit) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        rlimit lowered = saved_;
+        // Just the soft limit is lowered. Lowering the hard one could not be undone without
+        // privileges.
+        lowered.rlim_cur = limit;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~LoweredDescriptorLimit() {
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the descriptor limit stays lowered";
+        }
+    }
+    LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+    LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+    // False when the system refused; the limit is then unchanged.
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
 TEST(NodeWatch, TheLimitOfOpenDescriptorsIsReported) {
     // The lowest free descriptor number becomes the limit, so that the watch gets no descriptor.
-    const int lowestFree = ::dup(0);
+    // Opening a file finds it whether or not the tests were started with a standard input.
+    const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lowestFree, 0);
     ::close(lowestFree);
     // The limit is one more than the highest number allowed. If the lowest free number is 3, a
     // limit of 3 permits 0 to 2, which are taken, and the next open fails.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit lowered = saved;
-    // Just the soft limit is lowered. Lowering the hard one could not be undone without
-    // privileges.
-    lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    std::optional<LoweredDescriptorLimit> limit;
+    limit.emplace(static_cast<rlim_t>(lowestFree));
+    ASSERT_TRUE(limit->lowered());
     // /tmp is an existing directory, so the lack of a descriptor is the reason left for the
     // failure.
     NodeWatch watch("/tmp", "ttyACM");
-    // Restored before the checks, because an assertion that fails returns from the test at once
-    // and would leave the lowered limit to the tests after it.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Restored before the checks, so that they run under the usual limit.
+    limit.reset();
 
     ASSERT_TRUE(watch.error());
     EXPECT_NE(watch.error()->find("limit"), std::string::npos) << *watch.error();
@@ -413,19 +461,24 @@
     EXPECT_EQ(watch.fd(), -1);
 }
 
-// The kernel's limit of events queued on one watch descriptor.
-long queuedEventLimit() {
+// The kernel's limit of events queued on one watch descriptor; no value when it cannot be read.
+std::optional<long> queuedEventLimit() {
     std::ifstream file("/proc/sys/fs/inotify/max_queued_events");
-    // If the file cannot be opened, the value stays -1, and text that is not a number gives 0. The
-    // caller skips the test for both.
-    long limit = -1;
-    file >> limit;
+    // The extraction fails both for a file that cannot be opened and for text that is not a number.
+    long limit = 0;
+    if (!(file >> limit))
+        return std::nullopt;
     return limit;
 }
 
 TEST(NodeWatch, LostEventsAreMadeUpByListingTheDirectoryAgain) {
-    const long limit = queuedEventLimit();
-    if (limit <= 0 || limit > 1'000'000)
+    const std::optional<long> readLimit = queuedEventLimit();
+    if (!readLimit)
+        GTEST_SKIP() << "the kernel's limit of queued events cannot be read";
+    const long limit = *readLimit;
+    if (limit <= 0)
+        GTEST_SKIP() << "the limit of queued events is " << limit << "; there is no queue to fill";
+    if (limit > 1'000'000)
         GTEST_SKIP() << "the queue holds " << limit << " events; too many to overflow here";
     TempDir dir("hotplug");
     const std::string gone = dir.file("ttyACM-gone");
